The level-frame benchmark gives one total time per form, and the row identifies the form only by a number. When a form is slow, the result does not say whether game logic, physics or navigation is responsible, and a single very slow frame disappears in the average. Each row should show the form's name, the average cost per measured frame of logic, physics and navigation, and the cost of the slowest measured frame, in microseconds. The form numbers, the scripted play and the existing counters must stay as they are, so that earlier results remain comparable.

I start from what a row of `BM_LevelFrame` tells me today. The only argument is `form`, a number from 0 to 8, and the counters are about the scene: how far the player moved, the time scale, `alive` and the object count. The time itself is one figure for the whole frame. To learn that `form:4` is the jet, I have to open the source and count through the `Form` enum.

The single figure is the larger problem. If the dragon in flight costs more than the dragon on foot, the cause may be its controller, its colliders or the enemies finding their way to it. Those are three different pieces of work for whoever has to fix it, and today the next step is always a profiler run.

The engine already has the answer. `Engine::timings()` returns a `FrameTimings` for the last frame, with `logic`, `physics`, `navigation` and `render` as milliseconds of wall time. The benchmark ticks a real engine, so the split exists after each frame and the benchmark simply does not read it. Timing the phases from the outside is not a sensible alternative, because `Tick` runs the whole frame in one call.

I add a small accumulator, `FrameCost`, which takes the timings after each measured frame and writes the counters at the end. The three sums become `logic_us`, `physics_us` and `navigation_us` through `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Multiplying by 1000 brings them to microseconds, the unit the benchmark already uses for its time.

An average alone hides hitches, so the accumulator also keeps the largest sum of the three parts in one frame and reports it as `worst_us`. This matters here even without a real hitch. A frame advances the clock by 1/60 s while the engine's default fixed step is 0.02 s, so at normal time scale about one frame in six runs no physics step at all. `physics_us` is therefore an average over frames with and without a step, and the worst frame shows what a full one can cost.

Two frames make a small example. Say the first has logic 0.40 ms, physics 0.00 ms and navigation 0.10 ms, and the second has 0.40, 0.30 and 0.10 ms. Today the row shows only one averaged time for the pair. With the accumulator it also shows `logic_us` 400, `physics_us` 150, `navigation_us` 100 and `worst_us` 800.

I leave `render` out of both the columns and the worst frame, because this benchmark draws nothing. The three columns need not add up to the time column either. The engine probably does some work between the phases it times, and the benchmark's time also includes the loop around the frame. I say in the file's opening comment that the split is the engine's own, so that nobody reads a small gap as an error.

The reading has to stay out of `MeasuredFrame`. That function is deliberately kept from being inlined so that `bench/count-instructions` can count it alone, and extra work inside it would shift those counts. The call to `Add` therefore goes into the loop right after `MeasuredFrame(level)`. It does fall inside the timed region, but it is a few additions and one comparison, which is negligible beside a level frame. Pausing the timer around it on every frame would disturb the measurement far more.

The name needs a place to live. Knowledge about the forms is already spread over four spots in the `Level` constructor: the conditional chain that picks `VehicleIndex`, the switch that picks the transformation, the test for the flying dragon and the test for the climb axis. An array of names beside the enum would be a fifth spot that has to agree with the enum's order. I prefer to replace the enum with one table, `kForms`, where a row holds the name, the vehicle, the transformation index, whether the form climbs and whether it takes off. The constructor then reads one row.

The table must reproduce the present choices exactly. For `form:4`, the present lines store vehicle 3, call `Transformation(0)` and hold "Up/Down" at 1; the jet's row has 3, 0 and a climb, so the same three things happen and the row is labelled `jet`. For `form:8`, the present lines store vehicle 0, call `Transformation(4)` and set the axis to 0, and the tree's row does the same. The robot makes no transformation, which the table expresses as `kStaysRobot`, with the value -1. Zero could not serve for that, since index 0 means robot to car.

Apart from their names, the two dragon rows differ only in the last field. Both use transformation 2, and only `dragon_flying` calls `FlyingDragon`, at the same point as now, after the 180 frames in which the fight begins. The walking dragon therefore remains a fair baseline for the flying one, and the new columns show directly which part of the frame the flight adds to.

I keep the numeric argument and put the name in the benchmark's label. Using the name as the argument would rename the benchmarks, and that would break filters and comparisons with saved results that rely on `form:0` to `form:8`. The range now takes its upper bound from the size of `kForms`, which has nine rows, so it still runs 0 to 8. A form added at the end of the table is measured without a second place to update, and existing numbers stay put as long as rows are not reordered.

The put-back every 300 frames needs no special handling. It happens while timing is paused and does not tick the engine, so it produces no timings of its own. The frame after it may cost more, because the player has just been moved, and that frame can well become `worst_us`. I think that is right, since it is a measured frame and already counts towards the average time.

There is no unit test to add for a benchmark, but a run gives clear things to check. All nine rows should appear with the old numbers and the expected labels, and the existing counters should be present. `worst_us` should never be below the sum of the three averages, apart from rounding, because a maximum cannot be below a mean. One assumption needs confirming in the first run: the level runs on a `ManualClock`, and the timings are declared as wall time, so the new columns should be above zero rather than following the manual clock.

@@ -3,6 +3,10 @@
 // the right, guns firing, and the form's climb held where it has one. Twenty enemy
 // robots around the player are engaged with it (they chase it and shoot), and the
 // player cannot die, so every form is measured moving and fighting, never frozen.
+//
+// A row is labelled with its form's name. Beside the frame's time it gives the engine's
+// own split of it (FrameTimings), averaged over the measured frames: logic_us,
+// physics_us and navigation_us. worst_us is the three together in the dearest frame.
 #include "FixedIterations.h"
 #include "ManualEngine.h"
 #include "enemies/EnemyRobotShooter.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +39,40 @@
 
 using bench::FixedIterations;
 
-enum class Form { Robot, Car, Tank, Helicopter, Jet, Bus, DragonWalking, DragonFlying, Tree };
+// The transformation of a form that needs none: the level starts with the robot.
+constexpr int kStaysRobot = -1;
+
+// How the level is brought to one form, and what the script does with it there.
+struct FormSetup {
+    const char* name;    // the label of its row
+    int vehicle;         // the save's "VehicleIndex"
+    int transformation;  // the argument of GameManager::Transformation, or kStaysRobot
+    bool climbs;         // its climb is held
+    bool takesOff;       // the dragon is sent into the air
+};
+
+// The benchmark's argument is the index here: a new form goes last, so that the
+// numbers of the others keep their meaning.
+constexpr FormSetup kForms[] = {
+    {"robot", 0, kStaysRobot, false, false},
+    {"car", 0, 0, false, false},
+    {"tank", 1, 0, false, false},
+    {"helicopter", 2, 0, true, false},
+    {"jet", 3, 0, true, false},
+    {"bus", 0, 6, false, false},
+    {"dragon_walking", 0, 2, false, false},
+    {"dragon_flying", 0, 2, false, true},
+    {"tree", 0, 4, false, false},
+};
 
 struct Level {
     ManualClock* clock;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
 
-    explicit Level(Form form) {
+    explicit Level(const FormSetup& form) {
         engine = bench::ManualEngine(clock);
-        const int vehicle = form == Form::Tank ? 1 : form == Form::Helicopter ? 2 : form == Form::Jet ? 3 : 0;
-        engine->store().SetInt("VehicleIndex", vehicle);
+        engine->store().SetInt("VehicleIndex", form.vehicle);
         RegisterGameScenes(*engine);
         engine->LoadSceneNow(*engine->FindScene("GamePlay"));
         Input::AddSource(input);
@@ -59,13 +87,7 @@
                                           at + glm::vec3(std::cos(angle), 0, std::sin(angle)) * 25.f,
                                           glm::quat(1, 0, 0, 0)));
         }
-        switch (form) {
-            case Form::Car: case Form::Tank: case Form::Helicopter: case Form::Jet: manager.Transformation(0); break;
-            case Form::Bus: manager.Transformation(6); break;
-            case Form::DragonWalking: case Form::DragonFlying: manager.Transformation(2); break;
-            case Form::Tree: manager.Transformation(4); break;
-            case Form::Robot: break;
-        }
+        if (form.transformation != kStaysRobot) manager.Transformation(form.transformation);
         Step(200);
         // Engaged as the game engages them: the form entered their detection spheres.
         if (GameObject* player = manager.activePlayer.Get())
@@ -75,11 +97,11 @@
                         shooter->OnTriggerEnter(*body);
         // The enemies come within range and the fight is on before anything is measured.
         Step(180);
-        if (form == Form::DragonFlying) manager.dragonplayer->GetComponent<DragonFlyController>()->FlyingDragon();
+        if (form.takesOff) manager.dragonplayer->GetComponent<DragonFlyController>()->FlyingDragon();
         input->SetAxis("Vertical", 1.f);
         input->SetAxis("Horizontal", 0.3f);
         input->Press("FireMachineGuns");
-        CrossPlatformInput::SetAxis("Up/Down", form == Form::Jet || form == Form::Helicopter ? 1.f : 0.f);
+        CrossPlatformInput::SetAxis("Up/Down", form.climbs ? 1.f : 0.f);
         Step(30);
     }
     ~Level() { Input::RemoveSource(input); }
@@ -95,8 +117,40 @@
 // alone (its FUNCTION argument: MeasuredFrame).
 [[gnu::noinline]] void MeasuredFrame(Level& level) { level.Step(); }
 
+// Where the measured frames' time went, by the engine's own account. Rendering is
+// left out, as nothing is drawn.
+class FrameCost {
+public:
+    void Add(const FrameTimings& frame) {
+        logic_ += frame.logic;
+        physics_ += frame.physics;
+        navigation_ += frame.navigation;
+        worst_ = std::max(worst_, frame.logic + frame.physics + frame.navigation);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["logic_us"] = PerFrame(logic_);
+        state.counters["physics_us"] = PerFrame(physics_);
+        state.counters["navigation_us"] = PerFrame(navigation_);
+        state.counters["worst_us"] = worst_ * kMicroseconds;
+    }
+
+private:
+    static constexpr double kMicroseconds = 1000.0;  // in one of FrameTimings' milliseconds
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total * kMicroseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    double logic_ = 0.0;
+    double physics_ = 0.0;
+    double navigation_ = 0.0;
+    double worst_ = 0.0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
-    Level level(static_cast<Form>(state.range(0)));
+    const FormSetup& form = kForms[state.range(0)];
+    state.SetLabel(form.name);
+    Level level(form);
+    FrameCost cost;
     GameObject* player = GameManager::instance->activePlayer.Get();
     const glm::vec3 start = player->transform().position();
     const glm::quat facing = player->transform().rotation();
@@ -104,6 +158,7 @@
     int frame = 0;
     for (auto _ : state) {
         MeasuredFrame(level);
+        cost.Add(level.engine->timings());
         // Every 5 s the form is put back where it began (it would leave the city), and
         // the countdown is kept from ending the level.
         if (++frame % 300 == 0) {
@@ -119,9 +174,10 @@
     state.counters["timescale"] = Time::timeScale();
     state.counters["alive"] = GameManager::instance ? GameManager::instance->num : 0;
     state.counters["objects"] = static_cast<double>(level.engine->activeScene().Objects().size());
+    cost.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Apply(FixedIterations)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, static_cast<int>(std::size(kForms)) - 1)
     ->ArgNames({"form"})
     ->Unit(benchmark::kMicrosecond);
 
